While the completion list is up, holding Ctrl makes no difference to Backspace, Delete, Left and Right: each takes one character. A qualified name such as `xsl:template` therefore has to be corrected character by character. With Ctrl held, these keys should take a whole word of what has been typed, keeping the text, the prefix and the focused candidate in step. The list should stay open as long as the caret started inside the prefix, and stepping past an end should still cancel. Where Ctrl+Backspace also arrives as the character 0x7F, that character must not end up in the text.

`takeEditKey` handles Backspace, Delete, Left and Right by making one call on the view and one matching change to `prefix_` or `prefixPos_`. It receives only the virtual key and never asks whether Ctrl is down, so Ctrl+Left does exactly what Left does. The editor behind the list has navigation handlers that take a `ctrl` argument, so Ctrl+Left there is probably a word move. The same key therefore behaves differently as soon as the list takes the keyboard.

The difference matters because the list completes markup names, and these often consist of parts joined by a colon, a hyphen or a dot. Somebody who has typed the wrong second part wants to drop that part and keep the first. Today this takes one key press per character, and overshooting the start of the prefix closes the list.

There is a related problem in `OnChar`. Its range check rejects characters below 0x20 and above 0x7F, so 0x7F itself passes. That value neither accepts nor cancels, so it goes into the view and into `prefix_` like a letter. Some platforms, Windows among them, send 0x7F as the character for Ctrl+Backspace. There, a word deletion would be followed at once by a control character typed into the document, so both have to be handled together.

I read the modifier with `platform().GetKeyState(VK_CONTROL)`, which reports whether the key was held when the message being handled was made. That is the right moment to ask about, since the user may already have released Ctrl when the handler runs. Asking inside `takeEditKey` also leaves its signature alone, so the class declaration does not have to change.

The view's interface for completion popups offers four operations: insert a character, delete one character, move left and move right. It has no word operation. Even if it had one, its idea of a word might reach outside the prefix, and the list would then no longer know where the caret stands. So I compute the distance from `prefix_` and repeat the single-character operation that many times. The list alone decides how far a key reaches.

For the boundaries I count ASCII letters, digits and the underscore as word characters, and everything else up to 0x7F as a separator. Code units above 0x7F count as word characters too. `OnChar` does not let such characters be typed, but the prefix that the caller hands over could contain them. Treating both halves of a surrogate pair alike also means that a word step never stops between them.

Going backwards, `wordLengthBefore` skips separators first and then the word in front of them. Going forwards, `wordLengthAfter` skips the word first and then the separators behind it. Both directions therefore stop at the beginning of a word or at an end of the prefix. Delete uses the forward distance and Backspace the backward one, so each deletes exactly what the corresponding arrow key would pass over.

Take the prefix `xsl:templ` with `prefixPos_` at 9. Under the present code, Ctrl+Backspace deletes the final `l` and leaves `xsl:temp` at position 8. If 0x7F then arrives, it is inserted as a tenth keystroke's worth of junk after `temp`. Under the new code, the backward distance is 5, which leaves `xsl:` at position 4, and the 0x7F that follows is dropped. A second Ctrl+Backspace passes the colon and `xsl`, a distance of 4, and leaves an empty prefix at position 0.

Moving works the same way on that prefix. From position 9, Ctrl+Left goes to 4 and then to 0, where the present code goes to 8 and then to 7. Ctrl+Right from 0 goes to 4 and then to 9. The prefix text does not change in any of these moves, so there is no reason to search for a candidate again, and the arrow keys still do not do so.

The ends keep their present meaning. `atStart` and `atEnd` are still evaluated before the view changes, and a key that leads out of the prefix makes one call on the view and then cancels, with or without Ctrl. A computed distance would be 0 there, so the ends are handled before the loops. I considered letting Ctrl carry on into the text outside the prefix, but the list does not know that text, and closing after a single step is what the plain keys already do.

Inside the deletion loops I change the prefix directly after each call on the view, instead of erasing the whole range once at the end. The view's edits can run out of memory, and a failure halfway must not leave `prefix_` describing text that is already gone. With step-by-step updates the two still agree after such a failure. Only the focused candidate may lag behind until the next key that changes the prefix. `selectNearestString` runs once after the loop, so the focus and its documentation do not jump through intermediate matches.

In `OnChar` I drop 0x7F only while Ctrl is held, and I leave `lastTyped` as it is. Lowering that limit would be shorter, but it would also change what happens to a 0x7F that arrives without Ctrl, and this work does not need that. The test stands before the accept and cancel checks, so the character touches neither the view nor the prefix.

One thing remains to be checked. A word deletion makes several `deleteChar` calls, and each of them probably records its own undo action, unless the view merges neighbouring ones. Undoing a Ctrl+Backspace may thus take as many steps as undoing the same number of plain Backspaces. The class has no means of its own here to group them, so I accept that.

Tests should hold Ctrl on the test platform and pin the two steps from `xsl:templ` to `xsl:` and then to the empty prefix, comparing the view's text with `getPrefix` each time. They should also cover Ctrl+Delete from position 0, which leaves `templ`, and Ctrl+Left followed by typing, which shows where the caret really stands. Further cases are Ctrl with each key at its end of the prefix, which makes one step and closes the list, and 0x7F with Ctrl held, which changes nothing. The plain keys need the same checks without Ctrl, to show that they still take one character.

@@ -2,7 +2,8 @@
  * A popup list control that holds the keyboard while a completion runs. Create fills it from the
  * items collection and sizes it. Typed characters go into the view and into prefix_ at prefixPos_,
  * and focus follows the first match; editing keys act on both, and moving or deleting past either
- * end of the prefix cancels. Accepting stores the focused index in selIdx_, or -1 when the
+ * end of the prefix cancels. While Ctrl is held, an editing key takes a whole word of the prefix.
+ * Accepting stores the focused index in selIdx_, or -1 when the
  * collection refuses it; accepting and cancelling both destroy the window, and the caller then
  * reads getSelIdx, getAcceptChangesChar and getPrefix. Custom drawing picks each item's font and
  * grey colour, and focus changes show documentation beside the list.
@@ -13,6 +14,8 @@
 #include "view/CTextEditorView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrin {
 
@@ -36,6 +39,9 @@
 constexpr UINT firstTyped = 0x20;
 // OnChar drops every character outside this range: it is neither typed nor added to the prefix.
 constexpr UINT lastTyped = 0x7F;
+// The character that some platforms send for Ctrl+Backspace, after its key-down. It is not text: the
+// key-down has done the work already.
+constexpr UINT ctrlBackspace = 0x7F;
 
 // Characters that end a name or a value. OnChar stores the one that accepted so the caller can
 // type it.
@@ -46,6 +52,35 @@
 /// A comment, a declaration or a section is being typed.
 bool cancels(UINT character) {
     return character == u'!' || character == u'[';
+}
+
+/// What a word consists of. The characters that join the parts of a name, such as ":", "-" and ".",
+/// separate words. Everything beyond ASCII belongs to a word, so that a surrogate pair stays whole.
+bool isWordCharacter(char16_t character) {
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z') ||
+           (character >= u'0' && character <= u'9') || character == u'_' || character > lastTyped;
+}
+
+/// The length of the word before the position, with the separators between the two; 0 at the start.
+/// For example, 5 at the end of "xsl:templ", and 4 after its colon.
+std::size_t wordLengthBefore(std::u16string_view text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && !isWordCharacter(text[start - 1]))
+        --start;
+    while (start > 0 && isWordCharacter(text[start - 1]))
+        --start;
+    return position - start;
+}
+
+/// The length of the word after the position, with the separators that follow it; 0 at the end.
+/// For example, 4 at the start of "xsl:templ", and 5 after its colon.
+std::size_t wordLengthAfter(std::u16string_view text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() && isWordCharacter(text[end]))
+        ++end;
+    while (end < text.size() && !isWordCharacter(text[end]))
+        ++end;
+    return end - position;
 }
 
 } // namespace
@@ -131,6 +166,8 @@
 
 void AutoCompleteList::OnChar(UINT nChar, UINT, UINT) {
     if (nChar < firstTyped || nChar > lastTyped)
+        return;
+    if (nChar == ctrlBackspace && platform().GetKeyState(VK_CONTROL))
         return;
     const auto typed = static_cast<char16_t>(nChar);
     // The accepting character is not inserted into the view here; it is stored instead.
@@ -161,45 +198,65 @@
         CListCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
-/// The keys that act on the text. The text changes first, also when the list then closes.
+/// The keys that act on the text. The text changes first, also when the list then closes. While Ctrl is
+/// held a key takes a word, but nothing beyond the prefix; at an end it takes one character and cancels,
+/// as it does without Ctrl.
 bool AutoCompleteList::takeEditKey(UINT key) {
     // The ends are checked before the view changes, against the prefix as it was.
     const bool atStart = prefixPos_ == 0;
     const bool atEnd = prefixPos_ == prefix_.size();
+    const bool byWord = platform().GetKeyState(VK_CONTROL);
+    const std::size_t before = byWord ? wordLengthBefore(prefix_, prefixPos_) : 1;
+    const std::size_t after = byWord ? wordLengthAfter(prefix_, prefixPos_) : 1;
     switch (key) {
     case VK_BACK:
-        view_->deleteChar(true);
         if (atStart) {
-            OnCancelEdit();
-            return true;
-        }
-        // With prefix "abc" at position 2, this erases "b", leaving "ac" at position 1.
-        prefix_.erase(--prefixPos_, 1);
+            view_->deleteChar(true);
+            OnCancelEdit();
+            return true;
+        }
+        // With prefix "abc" at position 2, one step erases "b", leaving "ac" at position 1. The prefix
+        // follows the view in every step, so the two agree even when a later step runs out of memory.
+        for (std::size_t i = 0; i < before; ++i) {
+            view_->deleteChar(true);
+            prefix_.erase(--prefixPos_, 1);
+        }
         selectNearestString();
         return true;
     case VK_DELETE:
-        view_->deleteChar(false);
         if (atEnd) {
-            OnCancelEdit();
-            return true;
-        }
-        prefix_.erase(prefixPos_, 1);
+            view_->deleteChar(false);
+            OnCancelEdit();
+            return true;
+        }
+        for (std::size_t i = 0; i < after; ++i) {
+            view_->deleteChar(false);
+            prefix_.erase(prefixPos_, 1);
+        }
         selectNearestString();
         return true;
     case VK_LEFT:
         // Left and Right change only the position in the prefix, not the prefix itself.
-        view_->moveCaretLeft();
-        if (atStart)
-            OnCancelEdit();
-        else
+        if (atStart) {
+            view_->moveCaretLeft();
+            OnCancelEdit();
+            return true;
+        }
+        for (std::size_t i = 0; i < before; ++i) {
+            view_->moveCaretLeft();
             --prefixPos_;
+        }
         return true;
     case VK_RIGHT:
-        view_->moveCaretRight();
-        if (atEnd)
-            OnCancelEdit();
-        else
+        if (atEnd) {
+            view_->moveCaretRight();
+            OnCancelEdit();
+            return true;
+        }
+        for (std::size_t i = 0; i < after; ++i) {
+            view_->moveCaretRight();
             ++prefixPos_;
+        }
         return true;
     default:
         return false;
